The effects page always builds all five controls: pano, water, rain, snow and lake. Someone working on one effect gets the other four animating beside it, and a control that cannot be made ends the page even when another one was wanted.

Let the caller pass `--nur=LISTE`, a comma-separated choice from pano, wasser, regen, schnee and see, in any letter case and at any position among the arguments. Chosen effects keep their usual places. A list with an unknown or empty name ends the program with a warning and exit code 1. Calls without the option behave as they do today.

The page is a viewing tool: it makes the effect controls one after another, gives each its picture and settings, switches its animation on and shows the window. With a folder argument it also saves pictures of the page. Nothing in `main` lets the caller say which effects matter, so each run builds the pano, the water, rain and snow, and the lake.

That is awkward in two ways. Someone tuning the lake looks at a window in which four other animations run on the same event loop, and each saved picture contains them too. The second problem is worse: every `controls.Add` is followed by a `return` on failure. `Controls::Add` gives error 429 for an unknown ProgID, so if the pano's library is missing from the build tree, the page ends with exit code 2 and never reaches the lake, although the lake may be fine.

The arguments are read by fixed position today: `argv[1]` is the folder and `argv[2]` the count. Any option therefore needs a small parsing step first, because otherwise it would be mistaken for the folder. Take `controls_effektseite --nur=see bilder 3`. Under the present lines the folder becomes `--nur=see`, and the count is `std::atoi("bilder")`, which is 0 and is raised to 1. The run shows all five effects and tries to save one picture into a folder with that odd name.

With the new lines the same call gives `effekte` the single entry `see`, and `angaben` holds `bilder` and `3`. The page contains the lake alone, and three pictures go to `bilder`. A call such as `controls_effektseite bilder 12` has no option, so `effekte` stays at the full list, `angaben` holds both arguments in their order, and the folder and count come out as they do now.

I considered `QCommandLineParser`, since Qt Core is already in use. It treats anything with a leading dash as an option, so a count of `-3`, which `std::max` raises to 1 today, would turn into a parse error. I would rather not change what existing calls get. A loop that recognises the `--nur=` prefix and leaves every other argument alone is shorter and keeps the positional arguments as they are.

The loop belongs directly after the `QApplication` is constructed. Qt removes the arguments it understands itself from `argc` and `argv` there, so the loop sees what is left, just as the present code does further down. It also runs before the control libraries are loaded, so a mistyped name ends the program before any of that work is done.

For the names I take short German words in the style of the control names `Wasser1`, `Regen1`, `Schnee1` and `See1`. Rain and snow get separate names although they share the ProgID `RainFx.uscRainFx`, because on the page they are two effects with different settings, and someone checking the flakes may not want the drops. One function holds the list, and it serves as the default choice, as the check on what the caller typed and as the text of the warning, so these three cannot drift apart.

The list is lowered in case and split at the commas. `--nur=Regen,Schnee` becomes `regen` and `schnee`, and both passes of the loop run. A name given twice does no harm, because the page only asks whether the list contains an effect. The order of the names does not matter either, since the controls are still made in the order of the code. If the option is given twice, the later one replaces the earlier, which is the usual reading of a repeated option.

An unknown name should not be passed over. If `--nur=sea` merely showed an empty page, or quietly showed everything, the caller would look for the fault in the control. The reading function therefore warns with the name and the possible ones and returns an empty list, and `main` returns 1. The codes 2 to 5 already stand for the controls that could not be made, so 1 is free, and the comment above `main` has to say so. An empty part counts as unknown as well: `--nur=` splits into one empty string and `--nur=regen,` into `regen` and an empty string, and both end with code 1. This also means an empty result can only mean an error, so no separate flag is needed.

In the building part, each of the pano, water and lake sections goes inside its own condition. I prefer that to building everything and hiding what was not chosen: a hidden control would still have to be created, so a missing library would still end the page, and its animation might keep running. For rain and snow a `continue` at the top of the loop body is enough, because the pass number `i` still determines position, speed and mode. Snow alone therefore still sits at 260, with 300 flakes.

One consequence for the variables: `o` is declared in the pano section today and reused by the later ones. Once that section has its own braces, the declaration would go out of scope, so it moves up beside `e`. The order of calls inside each section stays as it is, including the rule that `AnimationActiv` comes last, because the comment there says the other controls follow it too.

I leave the positions and the size of the page alone even when one effect is shown. The lake still sits at 510, 250 and the saved picture still covers the whole page. It has empty areas, but a picture of the lake alone can be laid over one of the full page and compared directly, which is worth more for a viewing tool than a tight crop. The usage text at the top should mention this so that nobody takes the empty area for a fault.

The count keeps `std::atoi`, now on `qPrintable` of the second positional argument. Switching to `QString::toInt` would look tidier but would turn a text like `3x` from 3 into 0 and then 1. The folder was already converted with `QString::fromLocal8Bit`, and the loop makes the same conversion, only earlier.

As this is a page for looking at, I would check it by running it. A call without arguments should show five effects, and each single name exactly its own control in its usual place. `--nur=see bilder 3` and `bilder 3 --nur=see` should each leave three pictures, and `--nur=sea` and `--nur=` should end with code 1 and a warning. It is also worth trying a control folder without the pano's library: `--nur=see` should then still show the lake, while the plain call still ends with code 2.

@@ -4,11 +4,14 @@
 //   controls_effektseite                 shows the page
 //   controls_effektseite ORDNER [ANZAHL]  saves ANZAHL pictures of the page (default 6), one every
 //                                         150 ms, as ORDNER/effekte-NN.png, and ends
+// With --nur=LISTE among the arguments the page makes only the effects LISTE names, separated by
+// commas: pano, wasser, regen, schnee, see. They keep their places, so the rest stays empty.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -74,12 +77,44 @@
 // names are read as UTF-8 because of `WellenHöhe`.
 void setze(QObject* o, const char* name, const QVariant& wert) { (void)steuerung::Setze(o, QString::fromUtf8(name), wert); }
 
+// The effects `--nur=` can name; without the option the page shows them all.
+QStringList alleEffekte() { return {"pano", "wasser", "regen", "schnee", "see"}; }
+
+// The effects of a list such as "regen,schnee", in any letter case. Empty, after a warning, when
+// one of its parts is no effect; an empty part is none either.
+QStringList leseEffekte(const QString& liste)
+{
+    const QStringList namen = liste.toLower().split(QChar(','));
+    for (const QString& name : namen) {
+        if (!alleEffekte().contains(name)) {
+            qWarning("\"%s\" is no effect; there are %s", qPrintable(name), qPrintable(alleEffekte().join(QString(", "))));
+            return {};
+        }
+    }
+    return namen;
+}
+
 }  // namespace
 
 // The exit code names the control that could not be made: 2 pano, 3 water, 4 rain or snow, 5 lake.
+// 1 stands for a `--nur=` list that cannot be used.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QString option("--nur=");
+    QStringList effekte = alleEffekte();
+    QStringList angaben;  // the other arguments in their order: ORDNER, ANZAHL
+    for (int i = 1; i < argc; ++i) {
+        const QString angabe = QString::fromLocal8Bit(argv[i]);
+        if (angabe.startsWith(option)) {
+            effekte = leseEffekte(angabe.mid(option.size()));
+            if (effekte.isEmpty())
+                return 1;
+        } else {
+            angaben << angabe;
+        }
+    }
+    const auto zeigt = [&effekte](const char* effekt) { return effekte.contains(QString(effekt)); };
     steuerung::Steuerregister& reg = steuerung::Register();
     reg.LadeBibliotheken(testhilfe::kSteuerelementeOrdner);
     QWidget seite;
@@ -89,34 +124,41 @@
     // Declared after `seite`, so it is destroyed first, while the page still exists.
     steuerung::Controls controls(reg, &seite, &seite);
     steuerung::Extender* e = nullptr;
-
-    if (controls.Add("PanoFx.uscPanoFx", "Pano1", e))
-        return 2;
-    QObject* o = e->Object();
-    setze(o, "rahmenbreite", 6);
-    e->Move(20, 20, 470, 200);
-    (void)steuerung::SetzeRef(o, QString("Picture"), QVariant::fromValue(landschaft(1100, 200, 6, 470)));
-    setze(o, "Speed", 20);
-    setze(o, "StartSpeed", 3);
-    // The animation is switched on last, once picture, size and speeds are set; the other controls
-    // keep to this too.
-    setze(o, "AnimationActiv", true);
-
-    if (controls.Add("WaterFx.uscWaterFx", "Wasser1", e))
-        return 3;
-    o = e->Object();
-    (void)steuerung::SetzeRef(o, QString("Picture"), QVariant::fromValue(landschaft(300, 200, 6)));
-    setze(o, "rahmenbreite", 6);
-    e->Move(510, 20, 300, 200);
-    setze(o, "Speed", 60);
-    setze(o, "AnzahlFrames", 10);
-    setze(o, "wellenbreite", 8);
-    setze(o, "WellenHöhe", 6);
-    setze(o, "AnimationActiv", true);
+    QObject* o = nullptr;
+
+    if (zeigt("pano")) {
+        if (controls.Add("PanoFx.uscPanoFx", "Pano1", e))
+            return 2;
+        o = e->Object();
+        setze(o, "rahmenbreite", 6);
+        e->Move(20, 20, 470, 200);
+        (void)steuerung::SetzeRef(o, QString("Picture"), QVariant::fromValue(landschaft(1100, 200, 6, 470)));
+        setze(o, "Speed", 20);
+        setze(o, "StartSpeed", 3);
+        // The animation is switched on last, once picture, size and speeds are set; the other
+        // controls keep to this too.
+        setze(o, "AnimationActiv", true);
+    }
+
+    if (zeigt("wasser")) {
+        if (controls.Add("WaterFx.uscWaterFx", "Wasser1", e))
+            return 3;
+        o = e->Object();
+        (void)steuerung::SetzeRef(o, QString("Picture"), QVariant::fromValue(landschaft(300, 200, 6)));
+        setze(o, "rahmenbreite", 6);
+        e->Move(510, 20, 300, 200);
+        setze(o, "Speed", 60);
+        setze(o, "AnzahlFrames", 10);
+        setze(o, "wellenbreite", 8);
+        setze(o, "WellenHöhe", 6);
+        setze(o, "AnimationActiv", true);
+    }
 
     // Both come from the same ProgID: pass 0 is rain with 120 drops, pass 1 is snow with 300
     // flakes, 240 pixels further right.
     for (int i = 0; i < 2; ++i) {
+        if (!zeigt(i ? "schnee" : "regen"))
+            continue;
         if (controls.Add("RainFx.uscRainFx", i ? "Schnee1" : "Regen1", e))
             return 4;
         o = e->Object();
@@ -130,20 +172,22 @@
         setze(o, "AnimationActiv", true);
     }
 
-    if (controls.Add("LakeFx.uscLakeFx", "See1", e))
-        return 5;
-    o = e->Object();
-    (void)steuerung::SetzeRef(o, QString("Picture"), QVariant::fromValue(landschaft(320, 200, 6)));
-    setze(o, "Rahmenbreite", 6);
-    e->Move(510, 250, 320, 200);
-    setze(o, "LakeWaveSpeed", 80);
-    setze(o, "AnimationActiv", true);
+    if (zeigt("see")) {
+        if (controls.Add("LakeFx.uscLakeFx", "See1", e))
+            return 5;
+        o = e->Object();
+        (void)steuerung::SetzeRef(o, QString("Picture"), QVariant::fromValue(landschaft(320, 200, 6)));
+        setze(o, "Rahmenbreite", 6);
+        e->Move(510, 250, 320, 200);
+        setze(o, "LakeWaveSpeed", 80);
+        setze(o, "AnimationActiv", true);
+    }
 
     seite.show();
-    if (argc > 1) {
-        const QDir ordner(QString::fromLocal8Bit(argv[1]));
+    if (!angaben.isEmpty()) {
+        const QDir ordner(angaben.at(0));
         // Text that is no number counts as 0 and is raised to 1, so at least one picture is saved.
-        const int anzahl = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
+        const int anzahl = angaben.size() > 1 ? std::max(1, std::atoi(qPrintable(angaben.at(1)))) : 6;
         auto* takt = new QTimer(&seite);
         // `n` lives in the lambda and counts from tick to tick; `app` and `seite` may be
         // references because `main` stays in `exec` meanwhile.
